The Replay Options tests leave gaps around the step's range and around leaving the dialog without saving. The "Cancel writes nothing" check never cancels: the script's return code ends the dialog, so the dialog's own cancel handling does not run. Please cover Cancel, Escape and the close box, each after an unsaved change. Also cover a stored step above 1000, a saved step on reopening, thumb values outside 100 to 1000, stray thumb values sent with other codes, and the Left key. The end-of-tracking checks should stand on their own. These tests protect the user's stored setting.

The weakest point is the check labelled "Cancel writes nothing". The script before it finishes with `return IDCANCEL`, and then the test reads the stored step. The harness contract in `modal_script.h` says that a dialog still running after the script is ended with the returned code through `EndDialog`. So the code is IDCANCEL, but no cancel command ever reaches the dialog. `FReplayOptionsDialog` overrides `OnCancel`, and its header says that Escape and the close box go there too, yet this check would stay green if `OnCancel` wrote the step.

To exercise that handler, the script has to do what the person does. There are three routes: a WM_COMMAND with IDCANCEL, a posted Escape key, and WM_CLOSE. Each script returns IDOK on purpose. If a route fails to close the dialog, the harness ends it with IDOK and the expectation that `DoModal` gives IDCANCEL fails. If the script returned IDCANCEL, as the present one does, a dead route would look exactly like a working one.

Escape needs some care. `PressKey` posts the key and pumps messages at once, inside the script. The harness promises the dialog's keyboard interface for what is still posted when the script returns, so I post Escape and leave it in the queue. WM_CLOSE can simply be sent. If the dialog manager turns it into a posted command, which is probably how it works, that command is served after the script as well.

Each route must start from an unsaved change, otherwise keeping 500 proves nothing. A line step left takes the slider from 500 to 490 and enables Save, which the end-of-tracking checks already rely on. The file must then still hold 500. Because all three routes share one profile, the next opening also has to show 500. That catches a cancel which leaves the file alone but alters the profile in memory, since the in-memory map is what the dialog reads.

The table of notifications has a gap at the thumb codes. Its two thumb cases are 777 and 321, both well inside the range, so nothing checks that a thumb value outside it is held. I add values just outside and far outside: 99 and 50 must give 100, and 1001 and 4000 must give 1000. The near values catch a comparison that is off by one, while the far ones catch a missing limit. Both thumb codes get one value on each side.

The same table passes 0 as the thumb value for every code that is not a thumb code. A handler that preferred any non-zero value over the step would pass all of those cases. With 777 sent alongside, a line step right from 500 must still give 510, a page step left must give 470, and SB_ENDSCROLL must leave 500. Under such a faulty handler all three would end at 777, so the table now separates the two behaviours. These cases repeat codes that are already present, so the failure text has to include the thumb value as well, or several failures would read alike.

A stored step above the range also deserves a test. With 5000 in the profile, the slider should show 1000 and Save should stay disabled, because showing the step within the range is not a change the user made. One line step left gives 990, and saving writes exactly that. I start from a clearly excessive value, so the position cannot come from a coincidence near the limit. The slider control may well limit the position by itself, but what the user sees is the same whichever layer does it.

That test is also the natural place to open the dialog a second time. Reading the file proves what was written, but not that the dialog reads it back. After 990 is saved, the next opening must show 990 with Save disabled. Its script returns IDOK, because according to the harness an unscripted dialog ends with IDCANCEL. An IDOK result therefore also shows that the checks inside the script really ran.

For the keyboard, the present script presses only Right and expects 510. Left belongs beside it, but a single press would bring the slider back to 500, which is the stored value. The later check that nothing is written would then pass even if the dialog stored its position on closing. Two presses give 500 and then 490, so both steps are checked and the slider still ends away from the stored step. I do not add Home, End or the page keys, because whether this slider turns them into notifications would still have to be checked.

The check after that script remains useful, because it shows that a dialog ended from outside stores nothing. Its message should say that instead of claiming a Cancel, since the real cancel routes have their own test. Removing the check would lose coverage for no gain.

The end-of-tracking part currently runs in the same test, after the table and the keys, and it expects 500 only because the first dialog left the profile alone. If that first dialog ever did write, the second half would fail too and blur the cause. I give it a test of its own that writes its own profile with step 500. Its expectations stay as they are, including the saved 490.

I considered checking that the replay runs again after a cancel, because the header promises it. That would need a view into the document's replay state that I would have to verify first, so I keep to the slider, the Save button, the result code and the stored value. Nothing in the dialog has to change: every expectation follows from its documented range, its step sizes of 10 and 30, and its rule that only Save writes.

@@ -50,6 +50,29 @@
   EXPECT_EQ(Stored("REPLAY", "Step"), "550");
 }
 
+TEST_F(ReplayOptions, AStoredStepAboveTheRangeShowsAt1000AndTheSavedStepShowsWhenOpenedAgain) {
+  UseProfile("[REPLAY]\r\nStep = 5000\r\n");
+  WhenNextDialogStarts([](HWND dialog) {
+    EXPECT_EQ(Position(dialog), 1000);
+    EXPECT_FALSE(::Enabled(dialog, 10172)) << "holding the step to the range is no change to save";
+    Notify(dialog, SB_LINELEFT, 0);
+    EXPECT_EQ(Position(dialog), 990);
+    Click(dialog, 10172);
+    return 0;
+  });
+  EXPECT_EQ(FReplayOptionsDialog().DoModal(), IDOK);
+  EXPECT_EQ(Stored("REPLAY", "Step"), "990");
+
+  // IDOK comes from the script here: a dialog without one would end with IDCANCEL.
+  WhenNextDialogStarts([](HWND dialog) {
+    EXPECT_EQ(Position(dialog), 990);
+    EXPECT_FALSE(::Enabled(dialog, 10172));
+    return IDOK;
+  });
+  EXPECT_EQ(FReplayOptionsDialog().DoModal(), IDOK);
+  EXPECT_EQ(Stored("REPLAY", "Step"), "990");
+}
+
 TEST_F(ReplayOptions, EachNotificationMovesTheSliderFromItsPositionWithinTheRange) {
   UseProfile("[REPLAY]\r\nStep = 500\r\n");
   struct Case {
@@ -63,24 +86,38 @@
   const Case cases[] = {{995, SB_LINERIGHT, 0, 1000}, {500, SB_LINELEFT, 0, 490},  {105, SB_LINELEFT, 0, 100},
                         {500, SB_PAGERIGHT, 0, 530},  {120, SB_PAGELEFT, 0, 100},  {990, SB_PAGERIGHT, 0, 1000},
                         {500, SB_LEFT, 0, 100},       {500, SB_RIGHT, 0, 1000},    {500, SB_THUMBTRACK, 777, 777},
-                        {500, SB_THUMBPOSITION, 321, 321}};
+                        {500, SB_THUMBPOSITION, 321, 321},
+                        // Thumb values outside the range are held to it.
+                        {500, SB_THUMBTRACK, 50, 100},    {500, SB_THUMBTRACK, 4000, 1000},
+                        {500, SB_THUMBPOSITION, 99, 100}, {500, SB_THUMBPOSITION, 1001, 1000},
+                        // A thumb value that comes with another code is ignored.
+                        {500, SB_LINERIGHT, 777, 510},    {500, SB_PAGELEFT, 777, 470},
+                        {500, SB_ENDSCROLL, 777, 500}};
   WhenNextDialogStarts([&](HWND dialog) {
     for (const Case& c : cases) {
       // Starts each case from its own position, independent of the case before. TBM_SETPOS does
       // not notify the parent.
       SendMessage(Slider(dialog), TBM_SETPOS, TRUE, c.from);
       Notify(dialog, c.code, c.thumb);
-      EXPECT_EQ(Position(dialog), c.to) << c.from << " code " << c.code;
+      EXPECT_EQ(Position(dialog), c.to) << c.from << " code " << c.code << " thumb " << c.thumb;
     }
     // The keys reach the dialog through the slider, which does not step first.
     SendMessage(Slider(dialog), TBM_SETPOS, TRUE, 500);
     PressKey(Slider(dialog), VK_RIGHT);
     EXPECT_EQ(Position(dialog), 510);
+    // Left twice, so that the slider ends away from the stored 500.
+    PressKey(Slider(dialog), VK_LEFT);
+    EXPECT_EQ(Position(dialog), 500);
+    PressKey(Slider(dialog), VK_LEFT);
+    EXPECT_EQ(Position(dialog), 490);
     return IDCANCEL;
   });
   FReplayOptionsDialog().DoModal();
-  EXPECT_EQ(Stored("REPLAY", "Step"), "500") << "Cancel writes nothing";
+  EXPECT_EQ(Stored("REPLAY", "Step"), "500") << "a dialog ended without Save writes nothing";
+}
 
+TEST_F(ReplayOptions, TheEndOfTrackingChangesNothingAndALineStepCanBeSaved) {
+  UseProfile("[REPLAY]\r\nStep = 500\r\n");
   // The end of tracking changes nothing, not even Save.
   WhenNextDialogStarts([](HWND dialog) {
     Notify(dialog, SB_ENDSCROLL, 0);
@@ -93,6 +130,33 @@
   });
   EXPECT_EQ(FReplayOptionsDialog().DoModal(), IDOK);
   EXPECT_EQ(Stored("REPLAY", "Step"), "490");
+}
+
+TEST_F(ReplayOptions, CancelEscapeAndTheCloseBoxEndWithCancelAndKeepTheStoredStep) {
+  UseProfile("[REPLAY]\r\nStep = 500\r\n");
+  struct WayOut {
+    const char* name;
+    void (*leave)(HWND dialog);
+  };
+  // Escape is only posted: it is served after the script, through the dialog's keyboard interface.
+  const WayOut ways[] = {
+      {"cancel command", [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); }},
+      {"escape key", [](HWND dialog) { PostMessage(Slider(dialog), WM_KEYDOWN, VK_ESCAPE, 1); }},
+      {"close box", [](HWND dialog) { SendMessage(dialog, WM_CLOSE, 0, 0); }}};
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    WhenNextDialogStarts([&way](HWND dialog) {
+      EXPECT_EQ(Position(dialog), 500) << "the way out before this one left the step alone";
+      Notify(dialog, SB_LINELEFT, 0);
+      EXPECT_EQ(Position(dialog), 490);
+      EXPECT_TRUE(::Enabled(dialog, 10172)) << "there is a change to lose";
+      way.leave(dialog);
+      // The result only of a dialog that is still open, so a way out that does nothing fails.
+      return IDOK;
+    });
+    EXPECT_EQ(FReplayOptionsDialog().DoModal(), IDCANCEL);
+    EXPECT_EQ(Stored("REPLAY", "Step"), "500");
+  }
 }
 
 // A template without the slider.
